The monitor-mode start test checks only that the publishing major version setting stays unwritten, so a stray minor or revision setting passes unnoticed. Cover all three, and show that a publishing start records its full version and leaves the monitor's settings unwritten, so that neither mode's record misstates the other.

The first-start test for monitor mode reads MonIn and MonEv back with their values, but on the publishing side it looks at PubAj alone. The version is stored as three settings under the mode's prefix, "Mon" or "Pub", so a check on one of them leaves the other two open. The opposite direction also deserves a test of its own: a publishing start should fill the three Pub settings and leave the three Mon settings unwritten.

In the monitor test I replace the single PubAj check with a loop over PubAj, PubIn and PubEv, which keeps the old check and adds two. For the other direction I add a separate test with a fresh TempHome. I prefer that to extending a test about document paths, because the question here is which settings a start writes, and a separate test names that when it fails. I stream the key into the loop assertions, since otherwise a failure would not say which of the three settings was found.

Suppose a monitor start also wrote PubIn as "0". Today the test passes, because PubAj still reads as empty. With the loop, the check for PubIn gets "0" instead of an empty text and fails with that key named. For a publishing start with an existing print/doc.pdf, the new test expects "1", "0" and "1" for PubAj, PubIn and PubEv, and an empty text for MonAj, MonIn and MonEv. The numbers match those of the monitor start because it is the same program version under another prefix.

The new test needs a document that really exists, since Inicia answers true only once a document is accepted in publishing mode. It also asserts that Monitor() is false, which ties the recorded prefix to the mode the object reports. I leave out what a refused document records: whether the version is written before the path check still has to be checked, and this test should not fix that order by accident.

@@ -52,7 +52,8 @@
     EXPECT_EQ(setting(core::Secao::Config, "MonAj"), QStringLiteral("1"));
     EXPECT_EQ(setting(core::Secao::Config, "MonIn"), QStringLiteral("0"));
     EXPECT_EQ(setting(core::Secao::Config, "MonEv"), QStringLiteral("1"));
-    EXPECT_TRUE(setting(core::Secao::Config, "PubAj").isEmpty());
+    for (const char* key : {"PubAj", "PubIn", "PubEv"})
+        EXPECT_TRUE(setting(core::Secao::Config, key).isEmpty()) << key;
 }
 
 TEST(Ambiente, StoredSessionPastItsLengthIsNotRead)
@@ -116,6 +117,22 @@
     }
 }
 
+TEST(Ambiente, PublishingStartRecordsTheVersionUnderItsOwnPrefix)
+{
+    test::TempHome home;
+    const QString doc = home.writeFile(QStringLiteral("print/doc.pdf"), "%PDF-1.4");
+    core::classAmbiente ambiente;
+    EXPECT_TRUE(ambiente.Inicia(false, doc));
+    EXPECT_FALSE(ambiente.Monitor());
+    // The version is the one a monitor start records, here under "Pub"; the
+    // monitor's own settings stay unwritten.
+    EXPECT_EQ(setting(core::Secao::Config, "PubAj"), QStringLiteral("1"));
+    EXPECT_EQ(setting(core::Secao::Config, "PubIn"), QStringLiteral("0"));
+    EXPECT_EQ(setting(core::Secao::Config, "PubEv"), QStringLiteral("1"));
+    for (const char* key : {"MonAj", "MonIn", "MonEv"})
+        EXPECT_TRUE(setting(core::Secao::Config, key).isEmpty()) << key;
+}
+
 TEST(Ambiente, FileListKeepsAnEmptyFirstEntry)
 {
     test::TempHome home;
